The project counter tests vary only the search string and the filter state between fills. The date range and the project are also inputs of the model, yet no test changes either, so a model that ignored them would show stale counts unnoticed. Let the tests fill with a chosen date range and for a second project, and check that changing either makes the model count again and that tile colour and archived mark follow the project. Also check the counting with the completed-only filter and an empty filter, and the overdue count at other moments and under other filters.

ProjectCounterModel::fillOutCellInfoForList takes a project, a filter state, a search string, a minimum date, a maximum date and a predicate. Its header says that filling again with the same project, filter state, search text and date range keeps the earlier counts. That makes the inputs a cache key, and a cache key goes wrong when one of its parts is left out of the comparison. The tests should therefore change each part and see that the model counts again.

The present helper cannot do that for two of the parts. fill passes list, the constant 1 and two empty dates every time, and its own comment says that the search string alone decides whether the inputs changed. The constant 1 is no obstacle, because a test can call the model directly with a 2, as the line marked "null never equals" does. The date range and the project, however, have no test that moves them.

The consequence is easy to show. Suppose the model forgot to compare the minimum date. Today every call through fill hands over an invalid minimum date, so the broken comparison and the correct one behave alike and the tests pass. On the board, a user who narrows the date range would keep the old quadrant counts. The same argument holds for the project, where the mistake would show one project's numbers in another project's cell.

I give fill two further parameters, minDate and maxDate, which default to invalid dates. Existing calls such as fill() and fill(QStringLiteral("x")) then send exactly what they send now, so the meaning of the tests that use them does not move. A test that cares about the range names it in the same short call, and the search string stays first because it is the argument the tests already use.

For the project I add a second helper, fillFor, which takes the project explicitly, and I let fill delegate to it with list. The alternative is a trailing project parameter on fill, but then each call for another project has to spell out the search string and both dates before it reaches the argument that matters. Writing out the whole fillOutCellInfoForList call in each new test is also possible, but it would repeat the 1 and boardFilter, which the helper exists to hide. fillFor has no defaults, so the defaults live in one place.

The date range test moves one end at a time. It fills with the search "x" from now to a day later, adds a second item and fills again with the same range. That second fill must return false and quadrant 0 must still read "1", which shows that valid dates compare equal to themselves. Moving only the minimum date back by a day must return true and give "2". Moving only the maximum date forward by a day must then return true and give "3". If both ends moved together, a model that compares just one of them would still pass.

The last step of that test drops the range altogether with fill(QStringLiteral("x")). The dates go from valid to invalid, which is a change like any other, so the result is true and the label is "4". Repeating the call returns false, because two invalid dates are the same input. Here a date differs from a search string, since a null string never equals the one kept. None of the items in this test has a due date, and they are all counted, so the test also shows that the range serves as an input to compare and does not filter items by itself.

The second project test puts one item in quadrant 1 of another project and two items in quadrant 0 of the usual one. After fill(), model.list() is list. After fillFor with the other project and the same search and dates, the return value must be true, model.list() must be the other project and the quadrants must be {0, 1, 0, 0}. If the project were not compared, the return value would be false and the quadrants would stay at {2, 0, 0, 0}.

I also go back to the first project after adding a third item in quadrant 3. The model holds one project's counts at a time, so returning to list is again a change, and the expected quadrants are {2, 0, 0, 1}. This excludes a model that remembers counts per project and brings back the old ones. Such a model might be reasonable, but it would contradict what the header promises today.

Switching projects must also replace what the model takes from the project besides its counts. The attributes test ends with the archived mark shown for a tagged project, so I extend it there. A plain project whose first quadrant is "{0, 0, 1, 1}" must give that string, pure blue as its tile colour and no archived mark. The archived tag still exists in the store at that point, but the plain project does not carry it, so the check distinguishes a tag that exists from a tag that is attached.

The predicate and the moment are inputs of countProjectItems in the same sense, and they are thinly covered. The quadrant test uses filter 1 for open items and gets {2, 0, 0, 1}. Under filter 2, which passes only state 1, c alone remains and the result is {0, 0, 1, 0}. An empty ObjectPredicate is documented to pass every item, so the trashed and the removed item count as well and the result is {2, 0, 2, 2}. That last case matters because calling an empty predicate without checking it first would fail at run time.

For the badge, the present check is an overdue count of 2 at the clock's own time. The function takes its moment as an argument, so I can vary it without touching the clock. At 61 seconds before now nothing is due and the count is 0. One second before now gives 1, and 60 seconds after now gives 3, because the item called "later" is then due exactly at that moment. Filters also apply to the badge. The completed-only filter gives 0, quadrant 1 alone gives 1, and the empty filter still gives 2, because a trashed or completed item is not open.

Two comments have to change along with the helpers. The one inside fill would be false once the search string is no longer the only thing that varies, and the file comment describes fill as passing only the search string and the state filter. I build the filters from BoardArrangement's own predicates instead of writing a lambda, so that the tests do not depend on the exact signature behind ObjectPredicate. No existing expectation changes, and every new one follows from the documented contract of the model and of countProjectItems.

@@ -2,8 +2,9 @@
  * Checks ProjectCounterModel, which fills one project cell's per-quadrant counts, overdue badge,
  * tile colours and archived mark, and the free functions countProjectItems, isDateOverdue and
  * isItemOverdue. Each test adds items to the project p through add, then calls fill. fill passes
- * the search string and the board's state filter 0 to fillOutCellInfoForList and returns whether
- * the model recomputed. The model keeps its last counts until its inputs change.
+ * the search string, a date range (none by default) and the board's state filter 0 to
+ * fillOutCellInfoForList and returns whether the model recomputed; fillFor does the same for
+ * another project. The model keeps its last counts until its inputs change.
  */
 #include "tests/ui/board/BoardFixture.h"
 
@@ -28,11 +29,18 @@
         return it;
     }
 
-    bool fill(const QString& search = QStringLiteral(""))
+    bool fill(const QString& search = QStringLiteral(""), const QDateTime& minDate = {},
+              const QDateTime& maxDate = {})
     {
-        // The 1 and the two empty arguments are the same in every call, so the search string alone
-        // decides whether the inputs changed.
-        return model.fillOutCellInfoForList(list, 1, search, {}, {}, boardFilter);
+        return fillFor(list, search, minDate, maxDate);
+    }
+
+    bool fillFor(TODOList* project, const QString& search, const QDateTime& minDate,
+                 const QDateTime& maxDate)
+    {
+        // The 1 is the same in every call, so the project, the search string and the date range
+        // decide whether the inputs changed.
+        return model.fillOutCellInfoForList(project, 1, search, minDate, maxDate, boardFilter);
     }
 };
 
@@ -65,6 +73,14 @@
     const ProjectCounts openOnly =
         countProjectItems(*list, BoardArrangement::stateFilterPredicate(1), clock.now());
     EXPECT_EQ(openOnly.quadrants, (std::array<int, 4>{2, 0, 0, 1}));
+
+    // Filter 2 passes only state 1, which leaves c alone.
+    const ProjectCounts completedOnly =
+        countProjectItems(*list, BoardArrangement::stateFilterPredicate(2), clock.now());
+    EXPECT_EQ(completedOnly.quadrants, (std::array<int, 4>{0, 0, 1, 0}));
+    // An empty filter passes every item, so the trashed and the removed one count as well.
+    const ProjectCounts everything = countProjectItems(*list, ObjectPredicate(), clock.now());
+    EXPECT_EQ(everything.quadrants, (std::array<int, 4>{2, 0, 2, 2}));
 }
 
 TEST_F(ProjectCountersTest, GivenDueItems_WhenCounted_ThenBadgeCountsOpenItemsDueAtOrBeforeNow)
@@ -82,6 +98,19 @@
     EXPECT_EQ(model.counts().overdue, 2);
     EXPECT_EQ(model.overdueLabel(), QString("2"));
     EXPECT_FALSE(model.isOverdueBadgeHidden());
+
+    // The count goes by the moment given: before the first due date nothing is overdue, a second
+    // ago only "minute ago" was, and in a minute "later" is too.
+    EXPECT_EQ(countProjectItems(*list, boardFilter, now.addSecs(-61)).overdue, 0);
+    EXPECT_EQ(countProjectItems(*list, boardFilter, now.addSecs(-1)).overdue, 1);
+    EXPECT_EQ(countProjectItems(*list, boardFilter, now.addSecs(60)).overdue, 3);
+
+    // The filter applies to the badge as well; an empty one still leaves out items not open.
+    const ObjectPredicate completedOnly = BoardArrangement::stateFilterPredicate(2);
+    const ObjectPredicate secondQuadrant = BoardArrangement::quadrantFilterPredicate(1, boardFilter);
+    EXPECT_EQ(countProjectItems(*list, completedOnly, now).overdue, 0);
+    EXPECT_EQ(countProjectItems(*list, secondQuadrant, now).overdue, 1);
+    EXPECT_EQ(countProjectItems(*list, ObjectPredicate(), now).overdue, 2);
 }
 
 TEST_F(ProjectCountersTest, GivenFilledModel_WhenFilledAgainWithSameInputs_ThenCountsAreKept)
@@ -100,6 +129,51 @@
     EXPECT_TRUE(model.fillOutCellInfoForList(list, 2, QStringLiteral("y"), {}, {}, boardFilter));
     EXPECT_TRUE(model.fillOutCellInfoForList(list, 2, QString(), {}, {}, boardFilter));
     EXPECT_TRUE(model.fillOutCellInfoForList(list, 2, QString(), {}, {}, boardFilter)); // null never equals
+}
+
+TEST_F(ProjectCountersTest, GivenFilledModel_WhenDateRangeChanges_ThenItemsAreCountedAgain)
+{
+    const QDateTime from = clock.now();
+    const QDateTime to = from.addDays(1);
+    add("a", 0);
+    EXPECT_TRUE(fill(QStringLiteral("x"), from, to));
+    add("b", 0);
+    EXPECT_FALSE(fill(QStringLiteral("x"), from, to));
+    EXPECT_EQ(model.quadrantLabel(0), QString("1"));
+
+    // Either end of the range is new input by itself. The range filters nothing: the undated items
+    // are all counted.
+    EXPECT_TRUE(fill(QStringLiteral("x"), from.addDays(-1), to));
+    EXPECT_EQ(model.quadrantLabel(0), QString("2"));
+    add("c", 0);
+    EXPECT_TRUE(fill(QStringLiteral("x"), from.addDays(-1), to.addDays(1)));
+    EXPECT_EQ(model.quadrantLabel(0), QString("3"));
+
+    // So is dropping the range; unlike a null search, no range equals no range.
+    add("d", 0);
+    EXPECT_TRUE(fill(QStringLiteral("x")));
+    EXPECT_EQ(model.quadrantLabel(0), QString("4"));
+    EXPECT_FALSE(fill(QStringLiteral("x")));
+}
+
+TEST_F(ProjectCountersTest, GivenFilledModel_WhenFilledForAnotherProject_ThenThatProjectIsCounted)
+{
+    TODOList* other = ProjectBuilder(context, "other");
+    ItemBuilder("o").inQuadrant(1).in(other);
+    add("a", 0);
+    add("b", 0);
+    EXPECT_TRUE(fill());
+    EXPECT_EQ(model.list(), list);
+
+    EXPECT_TRUE(fillFor(other, QStringLiteral(""), {}, {}));
+    EXPECT_EQ(model.list(), other);
+    EXPECT_EQ(model.counts().quadrants, (std::array<int, 4>{0, 1, 0, 0}));
+
+    // Only the last project's counts are kept, so going back counts p afresh.
+    add("c", 3);
+    EXPECT_TRUE(fill());
+    EXPECT_EQ(model.list(), list);
+    EXPECT_EQ(model.counts().quadrants, (std::array<int, 4>{2, 0, 0, 1}));
 }
 
 TEST_F(ProjectCountersTest, GivenProjectAttributes_WhenFilled_ThenTilesAndArchivedMarkFollowTheProject)
@@ -117,6 +191,14 @@
     EXPECT_EQ(model.tileColor(0).rgba(), QColor(Qt::red).rgba());
     EXPECT_EQ(model.labelTextColor(1).rgba(), QColor(Qt::black).rgba());
     EXPECT_TRUE(model.showsArchivedImage());
+
+    // A project without the tag takes the mark away again and brings its own colour.
+    TODOList* plain = ProjectBuilder(context, "plain");
+    plain->setColorFirstQuadrant(QStringLiteral("{0, 0, 1, 1}"));
+    EXPECT_TRUE(fillFor(plain, QStringLiteral(""), {}, {}));
+    EXPECT_EQ(model.tileColorString(0), QStringLiteral("{0, 0, 1, 1}"));
+    EXPECT_EQ(model.tileColor(0).rgba(), QColor(Qt::blue).rgba());
+    EXPECT_FALSE(model.showsArchivedImage());
 }
 
 TEST_F(ProjectCountersTest, GivenDueDates_WhenTestedForOverdue_ThenOnlyEarlierCalendarDaysCount)
